CVersionInfo::Read misreports some failures and misses others. If the version data exists but cannot be opened because the process has run out of resources, the message carries the number for denied access. If reading breaks off partway, the partial data is parsed as if it were whole, or is reported as missing when nothing arrived. A Translation value wider than four hexadecimal digits is silently cut down and can select another language's strings. Each of these should fail with a message that identifies its own cause, and a too-wide Translation should be quoted in it. A missing or malformed Translation keeps today's message.

Read has one way to tell its callers what went wrong: it returns false and leaves a text in error_. Both the About box and the station dialog put that text into a message box through FailureText, so it is what a user would quote when asking for help. A wrong number there sends the investigation in the wrong direction, and a failure that Read does not notice produces no message at all. I find three such weaknesses between opening the file and building the block name.

The first is in the open branch. The number is chosen by file.exists() alone, so any file that exists but does not open is reported as 5, which means access denied. QFile distinguishes more than that, because error() can return ResourceError when the process is out of file handles or similar. In that case the permissions are fine, and the fitting system number is 4, too many open files. I keep the exists() test first so that an absent file still gives 2, then check for ResourceError, and let every other failure on an existing file stay at 5.

The second is the read itself. readAll() cannot report an error through its return value: it hands back whatever arrived before the failure, possibly nothing. The present code only asks whether the result is empty. A read that fails immediately is therefore reported as 1813, as if the resource were absent, and a read that fails later goes straight to ParseLines. Suppose the data breaks off just after the line Translation=0409 04B0. The block name is then built correctly, the lookups find no strings, and Read returns true with an empty product name, version and copyright.

Checking file.error() directly after readAll() covers both variants, because the test does not depend on how many bytes arrived. It has to stand before the isEmpty() test, otherwise a failed read with no bytes would still be called 1813. I use 30, the system's number for a read fault, in the same sentence as the other numbers. An empty file that reads without error continues to give 1813. Comparing the byte count with file.size() would be an alternative, but it infers the failure indirectly when QFile already states it.

The third is the Translation value. The masks with 0xFFFFu keep the text inside the 16-byte buffer, but they also turn a wrong value into a plausible one. With Translation=10409 04B0, the present lines reduce 0x10409 to 0x0409, build "040904b0" and return whatever strings that block holds. Under the new lines language is 0x10409, which is above 0xFFFF, so Read returns false with "Requested localized version information not available (Translation=10409 04B0)". For Translation=0409 04B0 both versions build "040904b0".

Keeping sscanf and adding only a range check is tempting, but it is not reliable. The standard does not define what %x stores when the number does not fit an unsigned, so a long enough value could come out looking small and pass the check. std::strtoul does define this case: it returns the largest unsigned long, which is certain to fail the comparison. It also skips leading white space and accepts an optional 0x, as %x does, so ordinary values are read as before. A small helper that advances a pointer past each number handles the two fields in turn.

I leave the text for a missing or malformed Translation alone. That message fits the situation, and other code or tests may well compare it exactly. When the name is absent, the helper receives an empty string, finds no number and takes the same branch as a value such as "0409" with no second field. Only the out-of-range case gets the longer text, because it is newly a failure and the quoted value shows directly what has to be corrected in the data. Once the range check has passed, both fields fit in four digits, so the masks are no longer needed and the comment beside snprintf has to give the new reason why the buffer is large enough.

The "No version information found" sentence is now needed for three different failures, so I build it in one function that takes the number, and I give the numbers names. This keeps the wording identical across them and replaces the comment that explained only the 2. The signature of Read does not change, and a caller that checks the return value and shows error() needs no adjustment.

Tests should pin down the Translation cases first, since they need only a small text file: 10409 04B0 and 0409 104B0 must fail with the value quoted, FFFF FFFF must still be accepted, and a number with far too many digits must fail as well. A missing name and a lone 0409 should keep the shorter message. An absent path should still give 2 and an empty file 1813. The read fault and the exhausted handles are harder to provoke portably, so those two probably have to be checked by reading the code.

@@ -9,11 +9,33 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace orvan {
 namespace {
+
+// The system's numbers for the ways getting at the data can fail.
+constexpr int kFileNotFound = 2;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kReadFault = 30;
+constexpr int kResourceTypeNotFound = 1813;
+
+// The language and the code page are four hexadecimal digits each.
+constexpr unsigned long kMaxTranslationField = 0xFFFF;
+
+std::string NotFoundText(int number) {
+  return "No version information found (Windows error: " + std::to_string(number) + ")";
+}
+
+// The number that fits a failed open of the file.
+int OpenFailureNumber(const QFile& file) {
+  if (!file.exists()) return kFileNotFound;
+  // Running out of handles says nothing about the file's permissions.
+  return file.error() == QFileDevice::ResourceError ? kTooManyOpenFiles : kAccessDenied;
+}
 
 // The data is "name=value" lines: "Translation=LLLL CCCC" (language and code
 // page in hexadecimal) and "StringFileInfo\llllcccc\Name=value" strings, as a
@@ -32,6 +54,17 @@
   return values;
 }
 
+// Reads one hexadecimal number and moves text past it; false if there is none.
+// A number too large for the type comes back as the type's largest value, so
+// it still fails a range check.
+bool ReadHexField(const char*& text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 16);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
 }  // namespace
 
 bool CVersionInfo::Read(const std::string& path) {
@@ -42,28 +75,39 @@
 
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    // 2 is "file not found", the same number the system gives for a missing resource.
-    error_ = "No version information found (Windows error: " + std::to_string(file.exists() ? 5 : 2) + ")";
+    error_ = NotFoundText(OpenFailureNumber(file));
     return false;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns whatever arrived before a failure, so only error() tells a broken read from a
+  // complete one.
+  if (file.error() != QFileDevice::NoError) {
+    error_ = NotFoundText(kReadFault);
+    return false;
+  }
   if (bytes.isEmpty()) {
-    error_ = "No version information found (Windows error: 1813)";
+    error_ = NotFoundText(kResourceTypeNotFound);
     return false;
   }
   const auto values = ParseLines(bytes.toStdString());
 
-  unsigned language = 0, code_page = 0;
+  unsigned long language = 0, code_page = 0;
   const auto translation = values.find("Translation");
-  if (translation == values.end() ||
-      std::sscanf(translation->second.c_str(), "%x %x", &language, &code_page) != 2) {
+  const char* fields = translation == values.end() ? "" : translation->second.c_str();
+  if (!ReadHexField(fields, language) || !ReadHexField(fields, code_page)) {
     error_ = "Requested localized version information not available";
     return false;
   }
+  // Cutting a wider value to four digits could pick another language's strings.
+  if (language > kMaxTranslationField || code_page > kMaxTranslationField) {
+    error_ = "Requested localized version information not available (Translation=" +
+             translation->second + ")";
+    return false;
+  }
   char block[16];
-  // Masking keeps each field to four digits, so the text fits the buffer: language 0x409 and code
-  // page 0x4B0 give "040904b0".
-  std::snprintf(block, sizeof block, "%04x%04x", language & 0xFFFFu, code_page & 0xFFFFu);
+  // The range check keeps each field to four digits, so the text fits the buffer: language 0x409
+  // and code page 0x4B0 give "040904b0".
+  std::snprintf(block, sizeof block, "%04lx%04lx", language, code_page);
   const auto query = [&](const char* name) {
     const auto found = values.find(std::string("StringFileInfo\\") + block + "\\" + name);
     // A missing string is left empty rather than failing the read.
